When the web build ends, the page gets an exit code and sometimes a reason, but nothing records how the program ended. A failed desktop opening, a result of 1 from gameMain and an exit(1) all reach the page as code 1 without a reason, and a reason that arrives after the first ending is silently dropped. The browser console should say which way the game ended, after how long and with what code and reason, and should also show later, different reasons. What the page is told must stay the same.

Every ending goes through the `end` closure in `watchForTheEnd`, which takes a code and a reason and passes the same two values to `page.gameEnded`. The four callers know more than that: `Module.vaskEnd`, `Module.vaskStop`, `Module.onAbort` and the replaced `quit_` are different ways to end, and that knowledge is lost at the call. If `openDesktop` fails, main returns 1, which probably arrives through `quit_` with an `ExitStatus`. An exit(1) deep in the game arrives there too, and a `gameMain` that returns 1 is reported by `tellPageGameEnded`, probably through `vaskEnd`. In all three cases the page gets code 1 and null.

The second gap is the early return when `ended` is already true. It is right that the page hears only once, but the reason of a later call disappears with it. If the game calls exit(0) and a callback then traps, a `vaskStop` with the trap's text does nothing at all, although that text may be the only hint of a fault in the shutdown.

I give `end` a first argument that names the way, and let it write one console line before anything is released, so that any error logged during the release follows the line that explains it. I could instead put the way into the reason given to `gameEnded`, but the page probably shows that text to the player or branches on null, so its arguments stay as they are. In `quit_` I split the conditional: an `ExitStatus` is logged as exit, and anything else as an uncaught error with its first line. The line goes to `console.error` when the code is non-zero or there is a reason, and to `console.log` otherwise.

Take an exit(1) that comes 12.3 seconds after the start. Today the page gets (1, null) and `end` logs nothing about it. With the change the page still gets (1, null), and the console shows "the game ended after 12.3 s by exit with code 1". For an abort with the text "no memory", the page gets (1, "Aborted(no memory)") both before and after, and the new line reads "the game ended after 12.3 s by abort with code 1: Aborted(no memory)". A failed `openDesktop` needs its own message from main, because its exit line alone would look like any other exit(1).

Repeated endings need care, because one cause can arrive twice. A normal return is first reported by `tellPageGameEnded` and then probably exits through `quit_` with no reason, so a late call without a reason stays silent. An abort is probably also thrown as an error whose text contains the first reason, so a late reason that contains the first one is skipped as well. I check that a first reason exists before comparing, because `includes` would otherwise search for the word null and hide a genuine TypeError about null.

A test should pin down that `gameEnded` is called once with the same arguments as today for each way of ending, and that a late, different reason gives one warning and no second call. It still has to be checked whether the web `openDesktop` already prints something of its own when it fails, in which case the new message merely adds to it, and whether any page test requires an empty console.

@@ -17,9 +17,31 @@
   const page = Module.vaskPage;
   let ended = false;
   Module.vaskAtEnd = [];
-  const end = (code, reason) => {
-    if (ended) return;
+  // The page is told a code and perhaps a reason, not which way the program ended: an
+  // exit(1) and a gameMain that returns 1 look the same to it. The console gets the rest.
+  const started = performance.now();
+  let endReason = null;
+  const logEnd = (way, code, reason) => {
+    const seconds = ((performance.now() - started) / 1000).toFixed(1);
+    let text = 'the game ended after ' + seconds + ' s by ' + way + ' with code ' + code;
+    if (reason) text += ': ' + reason;
+    if (code || reason) console.error(text);
+    else console.log(text);
+  };
+  // One ending can arrive twice (an abort is also thrown, a return from main also exits):
+  // a later one is worth a line only for a reason that does not repeat the first.
+  const logLateEnd = (way, reason) => {
+    if (!reason || (endReason && String(reason).includes(String(endReason)))) return;
+    console.warn('after the game ended, by ' + way + ': ' + reason);
+  };
+  const end = (way, code, reason) => {
+    if (ended) {
+      logLateEnd(way, reason);
+      return;
+    }
     ended = true;
+    endReason = reason;
+    logEnd(way, code, reason);
     ABORT = true;
     if (typeof JSEvents !== 'undefined') JSEvents.removeAllEventListeners();
     for (const release of Module.vaskAtEnd.splice(0)) {
@@ -28,9 +50,9 @@
     if (page) page.gameEnded(code, reason);
   };
   const firstLine = (e) => String(e && e.message !== undefined ? (e.name || 'Error') + ': ' + e.message : e).split('\n')[0];
-  Module.vaskEnd = (code) => end(code, null);
-  Module.vaskStop = (reason) => end(1, reason);
-  Module.onAbort = (what) => end(1, 'Aborted(' + what + ')');
+  Module.vaskEnd = (code) => end('vaskEnd', code, null);
+  Module.vaskStop = (reason) => end('vaskStop', 1, reason);
+  Module.onAbort = (what) => end('abort', 1, 'Aborted(' + what + ')');
   // exit() ends in quit_. So does main's first sleep (for a frame, for the box): main
   // returns to callMain, which takes that for an exit. That one comes before callMain's
   // task is over, with main's unwound stack held; an exit of the program's own comes with
@@ -39,7 +61,10 @@
   queueMicrotask(() => { firstTask = false; });
   const quit = quit_;
   quit_ = (status, toThrow) => {
-    if (!(firstTask && Asyncify.currData)) end(status, toThrow instanceof ExitStatus ? null : firstLine(toThrow));
+    if (!(firstTask && Asyncify.currData)) {
+      if (toThrow instanceof ExitStatus) end('exit', status, null);
+      else end('uncaught error', status, firstLine(toThrow));
+    }
     quit(status, toThrow);
   };
 });
@@ -50,7 +75,10 @@
   // The page passes its words (a room to join, a relay) as the program's arguments.
   keepCommandLine(argc, argv);
   watchForTheEnd();
-  if (!openDesktop()) return 1;
+  if (!openDesktop()) {
+    emscripten_log(EM_LOG_ERROR, "openDesktop failed: there is no display to use");
+    return 1;
+  }
   int exitCode = gameMain(0);
   closeDesktop();
   tellPageGameEnded(exitCode);
